The sound tests never change the volumes while the game is running. `SetVolumes` is the call that does this for the music and the effects, yet it could swap its two percentages, miss a channel or do nothing, and the suite would still pass. Please cover it: a change during play should reach the music and the effects' channels, effects already sounding should carry on even at 0 percent, and an effect started afterwards should have the new volume. A call made before the music has started should leave the volumes given to `StartMusic` in force. The program itself must not change.

`SetVolumes` takes a percentage for the music and one for the effects, and its declaration makes two promises: the new volumes are heard from the next sound buffer on, and a call before `StartMusic` does nothing. No test calls it. The test that ends just before `PlayThrough` finishes with a read through the stream and a limit of 1000 on the zero samples, which examines the decoder's volume but not the public function that a volume setting would probably use.

The effects test has the same gap. It ends by playing `missing.wav`, expecting empty output and expecting `Mix_Playing(-1)` to be 3. Nothing there changes a volume, so an empty `SetVolumes` body would satisfy it. A body that halted the channels at 0 percent would satisfy it as well, although the player would lose sounds that should only have become silent.

The music half needs samples from the stream that is actually playing. The mixer returns that stream through `Mix_GetMusicHookData()`, so a small helper, `SilentMusicSamples`, can read from it and count zeros in a buffer of 4096 samples. The helper holds `SDL_LockAudio` while it reads, because the mixing thread takes samples from the same stream. I call `SetVolumes` outside that lock, as the game would, so the test makes no assumption about the locking inside it.

The helper reads two buffers and counts only the second. The decoder works in whole frames, and it may still hold part of a frame decoded at the old volume. An MPEG-1 Layer III frame in 16-bit stereo is 1152 × 4 = 4608 bytes, while one buffer is 8192 bytes, so the first read passes over any such remainder. Counting the first buffer would be stricter, but it could fail because of a remainder shorter than one frame, and that is not the fault I am after.

The main case starts with `StartMusic(0, 50)` and then calls `SetVolumes(100, 25)`. The channels must read `MIX_MAX_VOLUME / 4`, which is 32 with the mixer's maximum of 128, and the music must have fewer than 1000 silent samples out of 4096. If the two arguments were swapped, the channels would read 128 and the test would fail. If the call did nothing, they would stay at 64 and the music would stay silent. The present tests notice neither mistake.

The same case then calls `SetVolumes(0, 100)`. Now the channels must return to 128, and the counted buffer must hold 4096 zeros. The two volumes move in opposite directions in both calls, so a single percentage applied to both outputs cannot pass. I use 1000 as the limit for audible music because the neighbouring test already accepts that number for this song. Decoded sound crosses zero now and then, so expecting no zeros at all would be wrong.

For the effects, I extend the existing test while its three sounds are still playing. After `SetVolumes(100, 50)` I start another `crash.wav`, expect four playing channels, and check each of the 32 channels for 64. A check per channel is better than `Mix_Volume(-1, -1)` alone, because that call returns an average and rounding could hide one channel that was missed. A final `SetVolumes(100, 0)` must bring the average to 0 and leave four channels playing, which separates silent from stopped.

The call before `StartMusic` needs more care. Several tests may share one process, and after any of them has started the music, the sound layer may keep state that makes "before" untrue. Calling `SetVolumes` at the top of an ordinary test would therefore depend on the order of the tests. A threadsafe death test solves this, because googletest runs the program again for that test alone, and the neighbouring death test already sets this style.

In that process, `SetVolumesBeforeStartMusic` calls `SetVolumes(0, 0)`, then `StartMusic(100, 50)`, and turns the result into an exit status. Status 0 requires the channels at 64 and fewer than 1000 silent music samples. If the early call left anything muted, the status would be 1, and a crash in the early call would fail the test too. I use `_exit` instead of `exit` because the mixing thread is running by then, and static destructors should not run underneath it.

One more detail concerns the helper when no music hook is set. It records a failure and returns 4096, the count for complete silence. Returning -1 would be dangerous in the separate process, since -1 is below 1000 and would look like audible music there. With 4096, the exit status is 1 and the parent test fails as it should. The new checks need no additional includes, since every function they call comes from the sound layer, SDL, the mixer or the standard headers already in use.

@@ -36,6 +36,25 @@
     }
     TempDir m_Dir;
 };
+
+// Reads two buffers of the playing song: the silent samples in the second,
+// out of 4096. The first passes over what was decoded before a change of
+// volume.
+static long SilentMusicSamples()
+{
+    MusicStream* music = static_cast<MusicStream*>(Mix_GetMusicHookData());
+    if (music == NULL) {
+        ADD_FAILURE() << "no music is playing";
+        return 4096;
+    }
+    short samples[4096];
+    SDL_LockAudio();  // the mixing thread reads the song too
+    for (int reads = 0; reads < 2; ++reads) {
+        music->Read(reinterpret_cast<unsigned char*>(samples), sizeof samples);
+    }
+    SDL_UnlockAudio();
+    return std::count(samples, samples + 4096, 0);
+}
 
 TEST(SoundErrors, EveryCodeHasItsText)
 {
@@ -102,6 +121,20 @@
     EXPECT_LT(std::count(samples, samples + 4096, 0), 1000);
 }
 
+TEST_F(SoundLayer, VolumesChangeWhileTheMusicPlays)
+{
+    testing::internal::CaptureStdout();
+    StartMusic(0, 50);
+    testing::internal::GetCapturedStdout();
+    // Each volume goes its own way: one up while the other goes down.
+    SetVolumes(100, 25);
+    EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_LT(SilentMusicSamples(), 1000);
+    SetVolumes(0, 100);
+    EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(SilentMusicSamples(), 4096);
+}
+
 // Decodes the whole song a mix buffer at a time; the seconds of sound it gave.
 static double PlayThrough(MusicStream& stream)
 {
@@ -257,6 +290,17 @@
     PlayEffect("missing.wav");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(Mix_Playing(-1), 3);
+    // A change of volume reaches every channel, holds for the effects started
+    // after it and stops none, even at 0.
+    SetVolumes(100, 50);
+    PlayEffect("crash.wav");
+    EXPECT_EQ(Mix_Playing(-1), 4);
+    for (int channel = 0; channel < 32; ++channel) {
+        EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2) << channel;
+    }
+    SetVolumes(100, 0);
+    EXPECT_EQ(Mix_Volume(-1, -1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 4);
 }
 
 // Standard output goes to standard error in the dying child, so the death
@@ -309,6 +353,23 @@
               std::string::npos) << log;
 }
 
+// Ends with status 0 when the music and the effects have the volumes given
+// to StartMusic, whatever was asked for before it.
+static void SetVolumesBeforeStartMusic()
+{
+    SetVolumes(0, 0);
+    StartMusic(100, 50);
+    bool asStarted = Mix_Volume(-1, -1) == MIX_MAX_VOLUME / 2 && SilentMusicSamples() < 1000;
+    _exit(asStarted ? 0 : 1);  // the mixing thread still runs
+}
+
+TEST_F(SoundLayer, VolumesSetBeforeTheMusicChangeNothing)
+{
+    // In a process of its own, where no other test has started the music.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SetVolumesBeforeStartMusic(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SoundLayer, NoOutputDeviceEndsStartUp)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
